The commands fuzzer checks the events listing against the player by tick and sample position alone. A listing that prints the wrong stream bytes for a tick therefore passes. Within the rendered length, a line whose bytes differ from what the player sent should count as a fault.

The listing that events prints has three parts per line: the tick, the sample position and the stream in uppercase hex pairs. On the player's side, appendTick records only currentTick and samplePosition. On the listing's side, listedTicksWithin copies the text from at to secondSpace and drops the rest of the line. The condition above that copy faults a line that has no second space before its newline, but nothing looks at what follows the space. A mistake in the bytes thus goes unnoticed, although they are most of what a user reads the listing for.

Suppose tick 0 at sample 0 carries a note-on for key 60 with velocity 100, so the correct line is "0 0 90 3C 64 FD". If the listing said 3D instead of 3C, both sides would still yield "0 0 " today and the strings would be equal. With the bytes included, the player's side gives "0 0 903C64FD" and the wrong listing gives "0 0 903D64FD", each closed by a newline, so the comparison fails as it should.

SongPlayer already holds what I need when the observer runs: stream has the bytes of the last tick, and streamLength counts them with the closing FD included. The observer is called after each tick's stream has been handed to the engine, so reading them there is sound. I prefer this to parsing the listing's hex back into bytes, because that would need error handling for malformed digits, whereas a text comparison rejects them by itself. The listing promises hex pairs but not how they are spaced, so I leave the spaces between them out on both sides and do not tie the harness to that detail.

The cut-off at the render's length stays, because a line past frames still breaks out of the loop before anything is copied. Ending each entry with a newline keeps one tick's bytes from running into the next tick's number. The saved inputs should replay cleanly, since the listing is probably written from the same stream and streamLength. The comments on both functions have to mention the bytes as well.

@@ -51,10 +51,16 @@
 }
 
 // The lines events prints, as the player's tick observer sees them while it
-// renders sound.
+// renders sound; no spaces between the stream's hex pairs.
 void appendTick(void* context, const SongPlayer& player) {
-    *static_cast<std::string*>(context) +=
-        std::to_string(player.currentTick) + " " + std::to_string(player.samplePosition) + " ";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string& ticks = *static_cast<std::string*>(context);
+    ticks += std::to_string(player.currentTick) + " " + std::to_string(player.samplePosition) + " ";
+    for (uint32_t i = 0; i < player.streamLength; ++i) {
+        ticks += kHexDigits[player.stream[i] >> 4];
+        ticks += kHexDigits[player.stream[i] & 15];
+    }
+    ticks += '\n';
 }
 
 std::string ticksWhileRendering(const std::vector<uint8_t>& image) {
@@ -70,7 +76,7 @@
     return ticks;
 }
 
-// The listing's tick and sample pairs, up to the render's length.
+// The listing's lines up to the render's length, in appendTick's form.
 std::string listedTicksWithin(const std::string& listing, uint64_t frames) {
     std::string ticks;
     size_t at = 0;
@@ -80,7 +86,10 @@
         const size_t secondSpace = listing.find(' ', firstSpace + 1);
         if (end == std::string::npos || secondSpace > end) fuzzFault();  // a line without its stream
         if (std::stoull(listing.substr(firstSpace + 1, secondSpace - firstSpace - 1)) > frames) break;
-        ticks += listing.substr(at, secondSpace - at) + " ";
+        ticks += listing.substr(at, secondSpace + 1 - at);
+        for (size_t i = secondSpace + 1; i < end; ++i)
+            if (listing[i] != ' ') ticks += listing[i];
+        ticks += '\n';
         at = end + 1;
     }
     return ticks;
